The message stream tests are hard to read because the same mechanics are spelled out again and again. Runs of video frames are sent one line at a time, the rule for which frames are key frames is written inline twice, and fetched messages are checked by first asserting a count and then indexing for times. Two checks stop short this way: the queue limit case and the drop-mode-off case do not compare the complete list of times. Express sent sequences and fetched times compactly and compare whole lists, keeping the scenarios and losing no check.

These tests all do the same two things: they put messages with known times on a QBMessageStream, and they look at which times come back. Neither step has a short form today, so each scenario carries its own version of both. A reader who wants to know what a drop test claims has to collect the times from a column of SendMessage calls first.

The checking side is the more awkward of the two. In the send and fetch test the pattern is to assign the result of Drain to f, assert its size so that indexing is safe, and then compare f[0].time and sometimes f[1].time. It occurs six times there. The ASSERT_EQ on the size exists mainly to protect the index, and the actual statement, that exactly the message with time 60 is fetched, is spread over three lines.

That form also makes it easy to check too little. After SetQueueLimit(2, 1) the test sends commands at 70, 80 and 90, asserts that two messages are fetched, and checks that the first has time 80. The second message is never looked at, so a second time of 70 would pass. The case with dropping off has a similar gap: it sends frames at 2000, 3100, 3600, 4000 and 5900 and only compares the number fetched with 5.

The remedy is to compare lists. I add a function that drains the queue and returns the times in fetch order, with the same optional maximum that Drain takes, and a short alias, Times, for the vector type. The queue limit check then expects Times{80, 90}, and the drop-mode-off check compares the fetched times with the very list that was sent. Both are stricter than today and follow from the scenarios: a limit that discards from the head loses 70, and a queue that drops nothing returns its frames in the order they were sent.

A vector comparison covers the size as well as every element, so the separate size assertions are no longer needed. They become non-fatal expectations, which is safe because nothing is indexed afterwards. A failure also prints both lists, which says more than a wrong size does. The two single fetches around the resize request still pass a maximum of 1, so the first must give Times{10} and the second Times{30}, and the resize is still shown to be applied in between.

I keep VideoTimes, although it now has fewer users. It filters on type 9, and the key frame test needs that filter because a sound message is queued among its frames. The tail cut tests put only video on their queues, including the sequence header, which Make also gives type 9. For them the filter changes nothing, and listing the times of all fetched messages is at least as strict.

On the sending side, the drop tests mostly follow one rhythm: a key frame at each multiple of 2000 ms and inter frames elsewhere. The expression t % 2000 ? Inter(t) : Key(t) already appears in two loops, while the other places apply the same rule by hand. I give the rule one home, Frame, and add SendFrames, which sends a list of times through it.

For example, the first tail cut scenario is four sends today: Key(2000), Inter(3100), Inter(3600) and Key(4000). With SendFrames(q, {2000, 3100, 3600, 4000}) the remainders are 0, 1100, 1600 and 0, so the queue gets the same key, inter, inter, key sequence. The expected result stays 2000, 3100 and 4000, with one dropped frame and a getBufferROI of 40.

The rule must not be applied where a scenario departs from it. The shrinking buffer case starts with Inter(0), and 0 % 2000 is 0, so Frame would turn it into a key frame and might alter the growth history behind the expected 25. That send stays explicit, with a comment that says why. The same goes for the sequence header at 5600, which Frame would make an inter frame. Single sends such as Inter(5500) and Key(6000) also stay as they are, since a list of one is no clearer.

An alternative is a helper that takes a list of ready-made message pointers. It would handle headers and odd frames too, but each element would still need its Key or Inter wrapper, and the timeline is the part a reader wants to see. A fixture is another option, but the repetition here lies in the sends and checks and not in the setup, so it would not shorten them. Splitting the send and fetch test would give each part a fresh queue and so change the scenario, which is more than this clean-up calls for.

The commands in the send and fetch test have a smaller version of the same noise. Each is a Make(20, t, ...) with a different one-byte body, and no check in that test reads the body. A Command helper taking the time and an optional stream id says what matters. The default id is 1, as in Make, and the message that must wait for its id passes 0 explicitly, so at time 50 it is still held back until UpdateStreamId while the one at 60 goes out.

The thread test describes its sequence twice. The producer computes i + 1 for each index below kCount, and after the join a second loop rebuilds the same 300 values as the expected list. I build the list once, from 1 to 300, before the threads start, let both producers walk it, and compare both chunk streams with it. The threads only read the vector, so sharing it adds no race for the thread sanitizer to flag. The fill byte of each body becomes one higher than before, modulo 256, which has no effect on the comparison of times; the body length stays 200.

One detail of the language needs attention. Times{10} must mean a vector holding the value 10 and not ten zeros; with braces the initializer list constructor is preferred, so it does. Lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose. The conditional expectation in the last drop test is wrapped for the same reason.

No new test is needed, because the existing scenarios are the subject and they keep their names. What must hold afterwards is that each one sends the same types and times in the same order, with the mode switches and partial drains at the same points. The drop counts, the growth averages and the waiting counts keep their expected values, so a slip in rewriting a sequence would most likely show up there.

@@ -46,6 +46,16 @@
 QBMessage* Key(uint32_t t) { return Make(9, t, {0x17, 1, 0, 0, 0}); }
 QBMessage* Inter(uint32_t t) { return Make(9, t, {0x27, 1, 0, 0, 0}); }
 QBMessage* Header(uint32_t t) { return Make(9, t, {0x17, 0, 0, 0, 0}); }
+QBMessage* Command(uint32_t t, uint32_t sid = 1) { return Make(20, t, {7}, sid); }
+
+using Times = std::vector<uint32_t>;
+
+// The usual video timeline: a key frame at every multiple of 2000 ms, inter frames elsewhere.
+QBMessage* Frame(uint32_t t) { return t % 2000 ? Inter(t) : Key(t); }
+
+void SendFrames(QBMessageStream& q, const Times& times) {
+    for (uint32_t t : times) q.SendMessage(Frame(t));
+}
 
 struct Fetched {
     uint8_t type;
@@ -65,10 +75,17 @@
     return out;
 }
 
-std::vector<uint32_t> VideoTimes(const std::vector<Fetched>& f) {
-    std::vector<uint32_t> t;
+Times VideoTimes(const std::vector<Fetched>& f) {
+    Times t;
     for (const auto& x : f)
         if (x.type == 9) t.push_back(x.time);
+    return t;
+}
+
+// Drains the queue and gives the times of all fetched messages, whatever their type, in order.
+Times DrainTimes(QBMessageStream& q, int max = 1 << 20) {
+    Times t;
+    for (const auto& x : Drain(q, max)) t.push_back(x.time);
     return t;
 }
 
@@ -78,53 +95,40 @@
     QBMessageStream q(&conn, &stream);
     q.SendMessage(nullptr);
     q.SendMessage(Make(8, 5, {1}, 0));  // media without a stream id is never sent
-    q.SendMessage(Make(20, 10, {2}));
+    q.SendMessage(Command(10));
     uint8_t resize[5] = {1};
     uint32_t size = 65536;
     std::memcpy(resize + 1, &size, 4);
     q.SendMessage(QBMessageStream::kResize, resize, 5, 0);
-    q.SendMessage(Make(20, 30, {3}));
+    q.SendMessage(Command(30));
     EXPECT_EQ(q.GetMessagesWaiting(), 3);
     EXPECT_EQ(conn.wakes, 3);  // not for the discarded one
     // The resize is applied between the commands and never fetched.
-    auto f = Drain(q, 1);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].time, 10u);
-    f = Drain(q, 1);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].time, 30u);
+    EXPECT_EQ(DrainTimes(q, 1), Times{10});
+    EXPECT_EQ(DrainTimes(q, 1), Times{30});
     EXPECT_EQ(conn.resizes, (std::vector<std::pair<int, uint32_t>>{{1, 65536}}));
     EXPECT_EQ(q.GetMessagesWaiting(), 0);
 
     // The connection's blocking message goes first; a blocked connection gets nothing.
-    q.SendMessage(Make(20, 40, {4}));
-    conn.blocking = Make(20, 1, {9});
+    q.SendMessage(Command(40));
+    conn.blocking = Command(1);
     conn.blocked = true;
     EXPECT_TRUE(Drain(q).empty());
     conn.blocked = false;
-    f = Drain(q);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].time, 1u);
-    EXPECT_EQ(f[1].time, 40u);
+    EXPECT_EQ(DrainTimes(q), (Times{1, 40}));
 
     // On a stream's queue a message without a stream id waits until the id is known.
-    q.SendMessage(Make(20, 50, {5}, 0));
-    q.SendMessage(Make(20, 60, {6}));
-    f = Drain(q);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].time, 60u);
+    q.SendMessage(Command(50, 0));
+    q.SendMessage(Command(60));
+    EXPECT_EQ(DrainTimes(q), Times{60});
     q.UpdateStreamId();
-    f = Drain(q);
-    ASSERT_EQ(f.size(), 1u);
-    EXPECT_EQ(f[0].time, 50u);
+    EXPECT_EQ(DrainTimes(q), Times{50});
 
     // A queue limit discards from the head, and the count of waiting messages follows.
     q.SetQueueLimit(2, 1);
-    for (uint32_t t : {70u, 80u, 90u}) q.SendMessage(Make(20, t, {7}));
+    for (uint32_t t : {70u, 80u, 90u}) q.SendMessage(Command(t));
     EXPECT_EQ(q.GetMessagesWaiting(), 2);
-    f = Drain(q);
-    ASSERT_EQ(f.size(), 2u);
-    EXPECT_EQ(f[0].time, 80u);
+    EXPECT_EQ(DrainTimes(q), (Times{80, 90}));
 }
 
 TEST(MessageStream, IncomingQueue) {
@@ -183,13 +187,10 @@
     }
     // A shrinking buffer gives 0, not a negative growth: 50 then 0.
     QBMessageStream s(nullptr, nullptr);
-    s.SendMessage(Inter(0));
-    s.SendMessage(Inter(1000));
-    s.SendMessage(Key(2000));
+    s.SendMessage(Inter(0));  // off the usual timeline: no key frame at 0
+    SendFrames(s, {1000, 2000});
     Drain(s);
-    s.SendMessage(Inter(2100));
-    s.SendMessage(Inter(2500));
-    s.SendMessage(Key(4000));
+    SendFrames(s, {2100, 2500, 4000});
     EXPECT_EQ(s.getBufferROI(), 25);
 }
 
@@ -212,7 +213,7 @@
         SCOPED_TRACE(c.name);
         QBMessageStream q(nullptr, nullptr);
         if (c.header) q.SendMessage(Header(2000));
-        for (uint32_t t = 2000; t <= c.lastFrame; t += 500) q.SendMessage(t % 2000 ? Inter(t) : Key(t));
+        for (uint32_t t = 2000; t <= c.lastFrame; t += 500) q.SendMessage(Frame(t));
         q.SendMessage(Make(8, 2600, {1, 2, 3}));
         Drain(q, c.fetchFirst);
         q.SetDropMode(QBMessageStream::kAdaptive, 0);
@@ -232,30 +233,26 @@
     // key frame's 0: an average of 40), so video later than 2000 x 40% before the key frame goes.
     QBMessageStream q(nullptr, nullptr);
     q.SetDropMode(QBMessageStream::kAdaptive, 0);
-    q.SendMessage(Key(2000));
-    q.SendMessage(Inter(3100));
-    q.SendMessage(Inter(3600));
-    q.SendMessage(Key(4000));
-    EXPECT_EQ(VideoTimes(Drain(q)), (std::vector<uint32_t>{2000, 3100, 4000}));
+    SendFrames(q, {2000, 3100, 3600, 4000});
+    EXPECT_EQ(DrainTimes(q), (Times{2000, 3100, 4000}));
     EXPECT_EQ(q.getDroppedFrames(), 1);
     EXPECT_EQ(q.getBufferROI(), 40);
     // Past (100 - 40)% of the 2000 ms interval every inter frame is dropped until a key frame.
-    for (uint32_t t : {5200u, 5300u, 5400u}) q.SendMessage(Inter(t));
-    EXPECT_EQ(VideoTimes(Drain(q)), (std::vector<uint32_t>{5200}));
+    SendFrames(q, {5200, 5300, 5400});
+    EXPECT_EQ(DrainTimes(q), Times{5200});
     EXPECT_EQ(q.getDroppedFrames(), 3);
     // Finishing: the run of drops goes on to the next key frame, never past it; a sequence header passes.
     q.SetDropMode(QBMessageStream::kFinish, 0);
     q.SendMessage(Inter(5500));
     q.SendMessage(Header(5600));
-    q.SendMessage(Key(6000));
-    q.SendMessage(Inter(6100));
-    q.SendMessage(Inter(7900));
-    EXPECT_EQ(VideoTimes(Drain(q)), (std::vector<uint32_t>{5600, 6000, 6100, 7900}));
+    SendFrames(q, {6000, 6100, 7900});
+    EXPECT_EQ(DrainTimes(q), (Times{5600, 6000, 6100, 7900}));
     EXPECT_EQ(q.getDroppedFrames(), 4);
     // Off: nothing dropped, however late.
     QBMessageStream off(nullptr, nullptr);
-    for (uint32_t t : {2000u, 3100u, 3600u, 4000u, 5900u}) off.SendMessage(t % 2000 ? Inter(t) : Key(t));
-    EXPECT_EQ(Drain(off).size(), 5u);
+    const Times sent = {2000, 3100, 3600, 4000, 5900};
+    SendFrames(off, sent);
+    EXPECT_EQ(DrainTimes(off), sent);
     EXPECT_EQ(off.getDroppedFrames(), 0);
 }
 
@@ -266,19 +263,15 @@
         SCOPED_TRACE(dropFirst);
         QBMessageStream q(nullptr, nullptr);
         q.SetDropMode(QBMessageStream::kAdaptive, 0);
-        q.SendMessage(Key(2000));
-        q.SendMessage(Inter(3100));
-        q.SendMessage(Key(4000));  // growth 55, average 27
+        SendFrames(q, {2000, 3100, 4000});  // growth 55, average 27
         if (dropFirst) q.SendMessage(Inter(5500));  // past 73% of the interval
         EXPECT_EQ(q.getDroppedFrames(), dropFirst ? 1 : 0);
         q.SetDropMode(QBMessageStream::kOff, 0);
-        q.SendMessage(Inter(5600));
-        q.SendMessage(Inter(5800));
+        SendFrames(q, {5600, 5800});
         Drain(q, 2);
         q.SetDropMode(QBMessageStream::kAdaptive, 0);
         q.SendMessage(Key(6000));  // growth 35, average 30: a cut of 600 ms
-        std::vector<uint32_t> want = dropFirst ? std::vector<uint32_t>{4000, 5600, 5800, 6000} : std::vector<uint32_t>{4000, 6000};
-        EXPECT_EQ(VideoTimes(Drain(q)), want);
+        EXPECT_EQ(DrainTimes(q), (dropFirst ? Times{4000, 5600, 5800, 6000} : Times{4000, 6000}));
     }
 }
 
@@ -298,13 +291,12 @@
     QBMessageStream a(nullptr, nullptr), b(nullptr, nullptr);
     out.Register(a.TakeChunkContext(), 10, 0);
     out.Register(b.TakeChunkContext(), 10, 1);
-    constexpr int kCount = 300;
-    auto produce = [](QBMessageStream* q) {
-        for (int i = 0; i < kCount; ++i) q->SendMessage(Make(18, static_cast<uint32_t>(i + 1), std::vector<uint8_t>(200, static_cast<uint8_t>(i))));
-    };
+    // Sent on each queue, and expected back from each; the threads only read it.
+    Times want;
+    for (uint32_t t = 1; t <= 300; ++t) want.push_back(t);
     std::atomic<int> finished{0};
     auto run = [&](QBMessageStream* q) {
-        produce(q);
+        for (uint32_t t : want) q->SendMessage(Make(18, t, std::vector<uint8_t>(200, static_cast<uint8_t>(t))));
         ++finished;
     };
     std::thread ta(run, &a), tb(run, &b);
@@ -318,10 +310,8 @@
     tb.join();
     ChunkDecoder dec;
     ASSERT_TRUE(dec.Decode(sink.bytes, handshake));
-    std::map<int, std::vector<uint32_t>> times;
+    std::map<int, Times> times;
     for (const auto& m : dec.messages) times[m.csid].push_back(m.time);
-    std::vector<uint32_t> want(kCount);
-    for (int i = 0; i < kCount; ++i) want[i] = static_cast<uint32_t>(i + 1);
     EXPECT_EQ(times[3], want);
     EXPECT_EQ(times[4], want);
     out.Unregister(a.TakeChunkContext());
